When the checksum of a downloaded model file cannot be computed because the checksum tool fails to start, times out or is killed, the file is deleted as a mismatch. Keep the file in those cases and give the real reason, so that a good download is not wasted.

`sha256Of` returns an empty string for any run of `/usr/bin/sha256sum` that does not exit cleanly, and `run` compares that string with the expected digest. An empty digest never equals a real one, so `run` removes the file and says it did not match its checksum. That conclusion is wrong when the tool never started, exceeded its 600 seconds or was ended by a signal: none of these says anything about the file, which may be several hundred megabytes of good data.

The outcomes need separating where `ProcessResult` is still at hand. I throw from `sha256Of` when the tool could not finish. `runOnWorker` rethrows an exception of its job in the awaiting task, so the error leaves `run` before the removal, and it is a `std::runtime_error` with text for the user, which is how `run` already reports failures. Returning an optional or a status struct would also work, but `run` would then have to rebuild the reason. I test `timedOut` first, because a timed-out child is killed and would probably show up as a signal otherwise.

A non-zero exit code is different: the tool ran and most likely could not read the file. If that file stayed, it would have its full size and every later try would fail at the same check, so it still gives an empty digest and is still removed. Only its message changes, because no comparison of digests took place.

Take `encoder.int8.onnx` on a machine without `sha256sum`. At present the file is deleted with "encoder.int8.onnx did not match its checksum; it was removed". With the change it stays, and the message is "encoder.int8.onnx could not be checked: sha256sum could not be started: No such file or directory (it is checked again on the next try)". A file with wrong bytes keeps today's message and removal, which a test should pin down. A second test can make a full-size file unreadable and expect the new wording and the removal. The tool's path is fixed, so a failed start is harder to provoke in a test.

@@ -81,14 +81,25 @@
 }
 
 // The SHA-256 of a file of several hundred megabytes, read by coreutils' sha256sum (the app's own hashing takes
-// whole buffers only); "" when it cannot be read.
+// whole buffers only); "" when the tool ran but could not read it. Throws when the tool itself could not finish.
 std::string sha256Of(const fs::path& path) {
     ProcessSpec spec;
     spec.executable = "/usr/bin/sha256sum";
     // The "--" keeps a path that begins with a dash from being read as an option.
     spec.arguments = {"--binary", "--", path.string()};
     const ProcessResult result = Process::run(spec, 600);
-    if (!result.exit || result.exit->exitCode != 0 || result.exit->signal != 0) return {};
+    // These failures say nothing about the file, so they must not pass for a mismatch.
+    std::string problem;
+    if (result.timedOut)
+        problem = "sha256sum took too long";
+    else if (!result.exit)
+        problem = "sha256sum could not be started" + (result.error ? ": " + result.error->message : std::string());
+    else if (result.exit->signal != 0)
+        problem = "sha256sum was stopped (signal " + std::to_string(result.exit->signal) + ")";
+    if (!problem.empty())
+        throw std::runtime_error(path.filename().string() + " could not be checked: " + problem +
+                                 " (it is checked again on the next try)");
+    if (result.exit->exitCode != 0) return {};
     // The tool prints the digest first and the file's name after it, so the first 64 characters
     // are all that is wanted.
     const std::string digest = result.standardOutput.substr(0, 64);
@@ -276,12 +287,14 @@
             // Hashing hundreds of megabytes takes a while, so it runs on a worker instead of
             // holding up the coroutine's own thread.
             const auto digest = co_await runOnWorker(hashJob);
-            // An unreadable file gives an empty digest, which counts as a mismatch as well.
+            // A check that could not be carried out has thrown by now, which leaves the file for the
+            // next try. An unreadable file gives an empty digest and is removed like a mismatch.
             if (digest != expected[i].sha256) {
                 // Left in place, the file would have the full size, and every later try would skip
                 // the download and fail here again.
                 fs::remove(path, ec);
-                throw std::runtime_error(file.name + " did not match its checksum; it was removed");
+                const char* why = digest.empty() ? " could not be read for its checksum" : " did not match its checksum";
+                throw std::runtime_error(file.name + why + "; it was removed");
             }
         } else {
             appendAppLog("[Parakeet] no checksum known for " + file.name + "; only its size was checked");
